The text fit tests should also cover the status and instruction lines shown when the adapter is pulled out during a run. Today those two texts are not measured, so a rewording could be cut on the operator's screen unnoticed. For that ending and for a refused release, the tests should also confirm that the text set on each line reaches its label whole.

The instruction line test collects its texts by hand. The end of its list holds the outcome instructions and RELEASE_REFUSED_INSTRUCTION, and then everything goes to ExpectFits(503, texts). texts.h also declares REMOVED_STATUS and REMOVED_INSTRUCTION for a port whose device went away, and the dialog has its own result path for that ending, ShowRemoval. The instruction list does not contain the removal text, and the status list probably has the same gap. A new wording that is too long for its label would therefore pass these tests and be cut on the screen just when the operator has to be told to plug the adapter back in.

There is a second way to lose text. The dialog writes both lines through CommStatus and CommDescription, which are TStrStatic objects, and their SetText keeps only the first 99 characters. ExpectFits takes plain strings and never passes through that step. A future 120-character instruction made of short words could wrap well inside a tall label and satisfy ExpectFits, while the operator would read only 99 characters of it.

The smallest remedy would be to append the two removal constants to the existing lists. That closes the first gap but not the second, and it separates two texts that the operator sees together. I prefer a fixture helper that takes a status and an instruction, sets them through the dialog's own members, reads both labels back, and then calls ExpectFits on each. I do not call ShowRemoval itself, because it presents a result to the operator and would probably need a watcher to dismiss a modal box. That would make this a test of the run's ending, not of the room for its texts.

Take the removal pair as an example. REMOVED_STATUS has 37 characters and REMOVED_INSTRUCTION has 43, and at present neither length nor wording matters to the instruction test. With the helper, each is set, must come back from label 500 or 503 unchanged, and must fit there. Both are far below the 99-character limit, so the comparison holds. If the instruction grew to 120 characters, the label would hold 99 of them and the comparison would fail, whether or not the label had room for more lines.

The refused release gets the same treatment. Its instruction is already measured, but the path through CommDescription is not exercised there. Running it after the removal pair also means that each label receives a second, different text, so a leftover from the first would show up in the comparison. Each pair needs its own trace, because the helper's failures would otherwise not say which ending they belong to. I still have to check that the removal status fits label 500 at the dialog's font. It should, since ExpectFits lets a text wrap, and its words are short.

@@ -43,6 +43,18 @@
     uitest::App app;
     TTervakDialog dialog;
 
+    // The status and instruction lines, set as the dialog sets them: both
+    // texts reach their labels whole (TStrStatic cuts a longer one) and fit.
+    void ExpectLinesShowWhole(const char* status, const char* instruction)
+    {
+        dialog.CommStatus.SetText(status);
+        dialog.CommDescription.SetText(instruction);
+        EXPECT_EQ(uitest::Text(&dialog, 500).toStdString(), std::string(status));
+        EXPECT_EQ(uitest::Text(&dialog, 503).toStdString(), std::string(instruction));
+        ExpectFits(500, {QString::fromLatin1(status)});
+        ExpectFits(503, {QString::fromLatin1(instruction)});
+    }
+
     // Every text of `texts` fits the label `id` in width and in lines.
     void ExpectFits(int id, const std::vector<QString>& texts)
     {
@@ -99,6 +111,20 @@
         texts.push_back(QString::fromLatin1(texts::outcome_instruction(outcome)));
     texts.push_back(QString::fromLatin1(texts::RELEASE_REFUSED_INSTRUCTION));
     ExpectFits(503, texts);
+}
+
+// The two lines after a run that ended in its own way: the adapter was
+// pulled out, or the folder's release refused the run.
+TEST_F(TextFitTest, LinesAfterRemovalAndRefusal)
+{
+    {
+        SCOPED_TRACE("adapter removed");
+        ExpectLinesShowWhole(texts::REMOVED_STATUS, texts::REMOVED_INSTRUCTION);
+    }
+    {
+        SCOPED_TRACE("release refused");
+        ExpectLinesShowWhole(texts::RELEASE_REFUSED_STATUS, texts::RELEASE_REFUSED_INSTRUCTION);
+    }
 }
 
 TEST_F(TextFitTest, UnitStatusTexts)
